Two stamina refill tests spell out the same press of the refill button at a full bar, the same short wait and the same check that the panel has gone. State that behaviour once, so both tests stay in step, and keep their diamond checks.

Two cases end with the same three statements: a tap on `Btn_IsCostMoney`, `advance(0.1f)`, and an expectation that `panel()->hasLayout()` is false. One then expects 500 diamonds, the other 0. The rule they share is that at a full bar the button closes the panel. Because it is written out twice, the wait in particular can drift. Nothing explains the 0.1 s either: a closing panel hides its layout first and clears it a few hundredths of a second later, so `hasLayout()` only turns false after that delay.

I want the sequence in the fixture as `refillButtonCloses()`, next to the helper that opens the panel. It returns a `::testing::AssertionResult`, as that helper does. A void helper with the assertions inside would also remove the repetition, but its failures would point at the fixture instead of at the test that pressed the button. The diamond count stays in each test, because 500 and 0 are what distinguish the two cases: one player could have paid, the other has nothing left.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At present a panel that stays open does not prevent the diamond check from running, and that should remain so. The one difference is a tap that fails: today it ends the test at once, whereas now it is recorded as a failure and the diamonds are still compared. That is harmless, since the comparison is the last statement in both tests. The helper hands back the result of `tap` unchanged, so its message is kept.

With 500 diamonds and a panel that closes, both forms pass and the count is still compared with 500. If the layout were still there after 0.1 s, the present lines report that `hasLayout()` is true. The new ones fail at the same point in the test with "the refill panel is still open", and then check the 500 as before. No new case is needed, because the two existing tests exercise the helper.

@@ -23,6 +23,14 @@
     if (auto tapped = tap("Btn_AddLife"); !tapped) return tapped;
     advance(0.3f);
     return waitFor("Btn_CloseNLBC", 0);
+  }
+  // Presses the refill button at a full bar, where it closes the panel. The layout is cleared a
+  // few hundredths of a second after it is hidden, so it is looked for 0.1 s after the press.
+  ::testing::AssertionResult refillButtonCloses() {
+    if (auto tapped = tap("Btn_IsCostMoney"); !tapped) return tapped;
+    advance(0.1f);
+    if (panel()->hasLayout()) return ::testing::AssertionFailure() << "the refill panel is still open";
+    return ::testing::AssertionSuccess();
   }
   static KLNengLiangBuChong* panel() { return KLNengLiangBuChong::Instance; }
   // The floating "体力已满！" over the panel.
@@ -80,9 +88,7 @@
   EXPECT_FALSE(shown("Btn_IsCostMoney/NeedMoney"));
   // -1 stands for a full bar, where nothing is counted down.
   EXPECT_EQ(panel()->getCountdown(), -1);
-  ASSERT_TRUE(tap("Btn_IsCostMoney"));
-  advance(0.1f);
-  EXPECT_FALSE(panel()->hasLayout());
+  EXPECT_TRUE(refillButtonCloses());
   EXPECT_EQ(diamonds(), 500);
 }
 
@@ -178,9 +184,7 @@
     EXPECT_EQ(diamonds(), 0);
   }
   // A second press at the full bar only closes the panel.
-  ASSERT_TRUE(tap("Btn_IsCostMoney"));
-  advance(0.1f);
-  EXPECT_FALSE(panel()->hasLayout());
+  EXPECT_TRUE(refillButtonCloses());
   EXPECT_EQ(diamonds(), 0);
 }
 
